The DIS fuzzer accepts results that the header rules out. Any power-of-two history length passes, dis_init may succeed although one of its own allocations was told to fail, and from the second frame on neither the buffer exchange nor last_mean is checked, so a wrong stabiliser could fuzz cleanly. Please hold the library to its documented behaviour: the exact history length, the stored geometry, run state kept across dis_init, dis_exit touching only its working-array pointers, and, per frame, no allocation, still disabled axes, the buffer exchange, the history and its mean, and an offset that fades when nothing drives it.

The fuzzer already bounds the offset, ties it to correction and counts frames, but most of its checks concern the shape of a result rather than its value. The header dis.h is much more precise than that. It gives a formula for history_len, a formula for last_mean, a list of fields that dis_init must not reset, and the promise that dis_exit leaves everything except the working arrays alone. Those promises can be turned into oracles without knowing how the library computes anything.

The clearest weak spot is history_len. The present check asks only for a power of two of at least 2. Take a smooth_span of 33. A quarter of it, rounded down, is 8, the largest power of two not above that is 8, and because 33 is not a multiple of 4 the length doubles to 16. If dis_init stored 8, the present check would pass. With expected_history_len the fuzzer wants 16 and halts on 8. The documented mapping is not monotonic, so a small slip in it is easy to make and hard to notice.

The allocation result is similarly loose. The present condition accepts DIS_OK whatever fail_at is, so a dis_init that ignored a failed allocation would pass as long as nothing crashed. The header says that dis_init allocates the ring and then four difference arrays, which makes five blocks. A fail_at from 0 to 4 must therefore give DIS_E_NO_MEMORY, and any other value must give DIS_OK. I name that count kInitBlocks and also check that a successful call holds exactly that many new blocks when fault injection is built in.

dis_init also promises not to touch frame_count, correction, last_gmv, last_mean or the enable flags. The snapshot taken before the call is used at present for refused calls, but it is just as useful for accepted ones, since its value() gives back the earlier record. I place check_run_state directly after the return code check, so that it covers both success and an exhausted heap. The header makes the promise without tying it to the outcome.

The stored geometry gets its own helper, check_layout. It compares out_width, out_height, the frame size, the window, the projection lengths and the constant flags with the configuration. I leave the window's factor out, because equality on a double is the one comparison there that could fail over how a literal is spelled rather than over a real fault. The other fields are integers and compare exactly.

dis_exit is called in several places, and the fullest check of it sits in the explicit exit step, which looks at three of the five pointers and at frame_count. I prefer one release helper for all of these places. It copies the record, sets the five pointers in the copy to null, calls dis_exit and compares the whole record with the copy. That contains the old frame_count comparison and adds the two missing pointers and every other byte. The comparison also covers padding, as Snapshot does, which is fine because storing null in pointer members does not disturb padding. The copy is static because the record is about 19 KB.

For the frames, the question is which promises hold from when. The header says that proj->cur designates the other buffer after every frame from the second on, and it says nothing explicit about the first. A record can also be initialised again without being cleared, and frame_count then carries on from the earlier run. frame_count alone is therefore a poor guide, so Fixture counts the frames since the last dis_init in run_frames, and the stricter checks apply only once one such frame has gone through. At that point any reading of "first frame" is behind us.

The history is documented as oldest first, so each frame should move every entry one place toward the front and put a new one at the end. I copy the ring before the call and compare x and y of entry i afterwards with entry i + 1 of the copy. The reserved word is left out because it carries nothing. I do not require the newest entry to equal last_gmv: the header speaks of measured motions in one place and of accepted motion in the other, and a check should not settle that wording by guesswork.

The mean can then be recomputed from the ring itself. With a history of 4 and every entry at -3, the sum is -12, twice that divided by 4 is -6, adding 1 gives -5, and halving toward zero gives -2. A library that rounded to -3 would pass today, because the one check beside the frame that mentions last_mean looks only at its reserved word. With the recomputation it halts. The sum is kept in 64 bits, so a long ring raises no overflow question in the fuzzer.

I considered predicting the offset exactly, since the header describes it as shrunk by 7/8, rounded up to even and clamped. The text does not say how the intermediate value is truncated before the rounding to even, so an exact model would encode my guess. A weaker property follows under any reading: when last_gmv equals last_mean, nothing drives the correction, so it must not grow in magnitude or change sign. For a correction of 8, 7/8 of it is 7, which rounds up to 8 and stays there. For -8 it is -7, which becomes -6. Both satisfy the property.

The clamp needs a moment of care, because an offset may be odd exactly at a margin. With a margin of 7 and a correction of 7, 7/8 of it is 6.125. Whether that ends up as 6 or is rounded to 8 and clamped back to 7, it does not exceed 7. This works because the earlier correction was clamped to the same margin, which is another reason to skip the first frame after a new dis_init, when correction may stem from a run with other margins.

Disabled axes are simple. An enable flag of 0 forces the measured motion of that axis to 0, so its history holds zeros and its offset stays 0. The fuzzer sets the flags only right after clearing the record, so correction starts at 0 too, and this check can run on every frame, the first included.

The header also promises that nothing is allocated per frame. Comparing outstanding blocks would miss an allocation that is freed again within the call, so I compare the number of heap_alloc calls before and after. Without fault injection both readings are 0 and the check is vacuous, which matches how heap_outstanding already behaves. Copying the ring into a std::vector does not disturb the count, because the vector does not go through heap_alloc.

The cost stays modest. The ring is usually short, and a long one is shifted by the library on every frame anyway, so one more copy and one more pass are of the same order. The vector lives in the fixture and keeps its capacity between frames and inputs. No new byte is read from the input, so an existing corpus keeps its meaning and still drives the same call sequences. Replaying that corpus is the natural test, in builds with and without OSTREL_FAULT_INJECTION, and it should include a second dis_init without a clear and a run with one axis off.

@@ -11,11 +11,19 @@
 // is what the context keeps as its correction, negated; frame_count counts
 // the accepted frames; nothing allocated is left behind after dis_exit, a
 // failed dis_init included.
+//
+// Checked against the header's own formulas: the history length, the stored
+// geometry, the run's state across dis_init, and every byte dis_exit must
+// leave alone. Frames allocate nothing and keep a disabled axis at 0; from
+// the second frame after a dis_init on, the buffers change places, the
+// history moves up by one entry, last_mean is its rounded mean, and a
+// correction that nothing drives neither grows nor changes sign.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ostrel/dis.h"
@@ -32,6 +40,18 @@
     return 0;
 #endif
 }
+
+// Counts allocations, so that one freed again within a call shows as well.
+long heap_alloc_calls() {
+#if defined(OSTREL_FAULT_INJECTION)
+    return ostrel::test_heap_alloc_calls();
+#else
+    return 0;
+#endif
+}
+
+// Blocks one dis_init allocates: the history ring and four difference arrays.
+constexpr int kInitBlocks = 5;
 
 uint32_t mix(uint32_t seed, int32_t i) {
     uint32_t h = seed ^ (static_cast<uint32_t>(i) * 0x9E3779B1u);
@@ -46,6 +66,8 @@
 struct Fixture {
     dis_context_t ctx;
     bool initialised = false;
+    int32_t run_frames = 0;             // frames accepted since the last dis_init
+    std::vector<dis_motion_t> history;  // the ring as it stood before the current frame
 };
 
 using Snapshot = fuzz::Snapshot<dis_context_t>;
@@ -100,11 +122,63 @@
                "descriptor does not designate the record's two buffers");
 }
 
+// The ring length dis_init documents: the largest power of two not above a
+// quarter of smooth_span, doubled unless that is a multiple of 4, at least 2.
+int32_t expected_history_len(uint32_t smooth_span) {
+    uint32_t len = 1;
+    while (2u * len <= smooth_span / 4u) len *= 2u;
+    if (smooth_span % 4u != 0) len *= 2u;
+    return static_cast<int32_t>(len < 2u ? 2u : len);
+}
+
+bool same_motion(const dis_motion_t &a, const dis_motion_t &b) { return a.x == b.x && a.y == b.y; }
+
+// What a successful dis_init stores from the configuration.
+void check_layout(const dis_config_t &cfg, const dis_context_t &c) {
+    const int32_t want_len = expected_history_len(cfg.smooth_span);
+    FUZZ_CHECK(c.history_len == want_len, "history_len %d for smooth_span %d, documented %d", c.history_len,
+               static_cast<int>(cfg.smooth_span), want_len);
+    FUZZ_CHECK(c.mode == 1 && c.window_flag == 1 && c.proj_desc.window_flag == 1, "constant fields not set");
+    FUZZ_CHECK(c.frame_width == cfg.frame_width && c.frame_height == cfg.frame_height, "frame size not copied");
+    FUZZ_CHECK(c.out_width == cfg.frame_width - 2 * cfg.margin_x &&
+                   c.out_height == cfg.frame_height - 2 * cfg.margin_y,
+               "output size %d x %d", c.out_width, c.out_height);
+    FUZZ_CHECK(c.window.x == 0 && c.window.y == 0 && c.window.width == cfg.frame_width &&
+                   c.window.height == cfg.frame_height && c.window.scale_q16 == 65536,
+               "window is not the whole frame at scale 1");
+    FUZZ_CHECK(c.proj_desc.row_count == cfg.row_count && c.proj_desc.col_count == cfg.col_count,
+               "projection lengths not copied");
+}
+
+// What belongs to the run survives dis_init, whether it succeeds or runs out
+// of memory.
+void check_run_state(const dis_context_t &was, const dis_context_t &now) {
+    FUZZ_CHECK(now.frame_count == was.frame_count, "dis_init changed frame_count from %d to %d",
+               was.frame_count, now.frame_count);
+    FUZZ_CHECK(same_motion(now.correction, was.correction) && same_motion(now.last_gmv, was.last_gmv) &&
+                   same_motion(now.last_mean, was.last_mean),
+               "dis_init changed a motion of the run");
+    FUZZ_CHECK(now.enable_x == was.enable_x && now.enable_y == was.enable_y, "dis_init changed an enable flag");
+}
+
+// Releases the record's arrays: their pointers become null, every other byte
+// stays as it was.
+void release(Fixture &f) {
+    static dis_context_t expected;  // static: the record is too large for the stack
+    memcpy(&expected, &f.ctx, sizeof expected);
+    expected.history = nullptr;
+    expected.row_diff_cur = expected.col_diff_cur = nullptr;
+    expected.row_diff_prev = expected.col_diff_prev = nullptr;
+    FUZZ_CHECK(dis_exit(&f.ctx) == DIS_OK, "dis_exit failed");
+    FUZZ_CHECK(f.ctx.history == nullptr && f.ctx.row_diff_cur == nullptr && f.ctx.col_diff_cur == nullptr &&
+                   f.ctx.row_diff_prev == nullptr && f.ctx.col_diff_prev == nullptr,
+               "dis_exit left a pointer set");
+    FUZZ_CHECK(memcmp(&expected, &f.ctx, sizeof expected) == 0, "dis_exit changed more than its pointers");
+    f.initialised = false;
+}
+
 void do_init(fuzz::Input &in, Fixture &f) {
-    if (f.initialised) {  // an initialised record is released before it is initialised again
-        FUZZ_CHECK(dis_exit(&f.ctx) == DIS_OK, "dis_exit failed");
-        f.initialised = false;
-    }
+    if (f.initialised) release(f);  // an initialised record is released before it is initialised again
     const dis_config_t cfg = gen_config(in);
     const unsigned nulls = in.null_mask(2);
     int fail_at = -1;
@@ -129,7 +203,10 @@
         FUZZ_CHECK(heap_outstanding() == heap_before, "refused dis_init allocated");
         return;
     }
-    FUZZ_CHECK(rc == DIS_OK || (rc == DIS_E_NO_MEMORY && fail_at >= 0), "dis_init returned %d", rc);
+    const bool starved = fail_at >= 0 && fail_at < kInitBlocks;
+    FUZZ_CHECK(rc == (starved ? DIS_E_NO_MEMORY : DIS_OK), "dis_init returned %d, failing allocation %d", rc,
+               fail_at);
+    check_run_state(before.value(), f.ctx);
     if (rc == DIS_E_NO_MEMORY) {
         FUZZ_CHECK(heap_outstanding() == heap_before, "failed dis_init left %ld blocks",
                    heap_outstanding() - heap_before);
@@ -143,8 +220,12 @@
     const dis_context_t &c = f.ctx;
     check_descriptor(c);
     FUZZ_CHECK(c.proj->cur == c.proj_buf_a, "a fresh context starts in buffer a");
-    FUZZ_CHECK(c.history_len >= 2 && (c.history_len & (c.history_len - 1)) == 0, "history_len %d",
-               c.history_len);
+    check_layout(cfg, c);
+    f.run_frames = 0;
+#if defined(OSTREL_FAULT_INJECTION)
+    FUZZ_CHECK(heap_outstanding() == heap_before + kInitBlocks, "dis_init holds %ld blocks",
+               heap_outstanding() - heap_before);
+#endif
     FUZZ_CHECK(c.search_x == dis_search_range(cfg.margin_x, cfg.max_search_x) &&
                    c.search_y == dis_search_range(cfg.margin_y, cfg.max_search_y),
                "search ranges %u, %u", c.search_x, c.search_y);
@@ -200,6 +281,48 @@
         }
         cur[DIS_COL_OFFSET + j] = v;
     }
+}
+
+// An axis switched off measures no motion, so its offset never leaves 0.
+void check_disabled_axes(const dis_context_t &c, const int32_t *off) {
+    if (c.enable_x == 0) {
+        FUZZ_CHECK(c.last_gmv.x == 0 && off[0] == 0, "disabled x: motion %d, offset %d", c.last_gmv.x, off[0]);
+    }
+    if (c.enable_y == 0) {
+        FUZZ_CHECK(c.last_gmv.y == 0 && off[1] == 0, "disabled y: motion %d, offset %d", c.last_gmv.y, off[1]);
+    }
+}
+
+// The mean as documented for last_mean: both divisions go toward zero.
+int32_t rounded_mean(int64_t sum, int32_t len) { return static_cast<int32_t>((2 * sum / len + 1) / 2); }
+
+// A correction that no motion drives shrinks or stays; it never changes sign.
+void check_fade(char axis, int32_t before, int32_t after) {
+    FUZZ_CHECK(before >= 0 ? (after >= 0 && after <= before) : (after <= 0 && after >= before),
+               "undriven correction %c went from %d to %d", axis, before, after);
+}
+
+// What holds from the second frame after a dis_init on. `written` is the
+// buffer that received the frame's projections.
+void check_later_frame(const Fixture &f, const int32_t *written, const dis_motion_t &correction_before) {
+    const dis_context_t &c = f.ctx;
+    FUZZ_CHECK(c.proj->prev == written, "the frame's buffer did not become the previous one");
+    const size_t len = f.history.size();
+    FUZZ_CHECK(static_cast<size_t>(c.history_len) == len, "a frame changed history_len to %d", c.history_len);
+    int64_t sum_x = 0, sum_y = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (i + 1 < len) {
+            FUZZ_CHECK(same_motion(c.history[i], f.history[i + 1]), "history entry %d is not its successor",
+                       static_cast<int>(i));
+        }
+        sum_x += c.history[i].x;
+        sum_y += c.history[i].y;
+    }
+    const int32_t mean_x = rounded_mean(sum_x, c.history_len), mean_y = rounded_mean(sum_y, c.history_len);
+    FUZZ_CHECK(c.last_mean.x == mean_x && c.last_mean.y == mean_y, "last_mean (%d, %d), history gives (%d, %d)",
+               c.last_mean.x, c.last_mean.y, mean_x, mean_y);
+    if (c.last_gmv.x == c.last_mean.x) check_fade('x', correction_before.x, c.correction.x);
+    if (c.last_gmv.y == c.last_mean.y) check_fade('y', correction_before.y, c.correction.y);
 }
 
 void do_frames(fuzz::Input &in, Fixture &f) {
@@ -230,6 +353,10 @@
         s.py += in.range(-reach, reach);
         write_projections(s, c);
         const int32_t frames_before = c.frame_count;
+        const dis_motion_t correction_before = c.correction;
+        const int32_t *const written = c.proj->cur;
+        f.history.assign(c.history, c.history + c.history_len);
+        const long allocs_before = heap_alloc_calls();
         const int32_t rc = dis_stabilize_frame_with_1d_proj(&c, off);
         FUZZ_CHECK(rc == DIS_OK, "frame returned %d", rc);
         FUZZ_CHECK(c.frame_count == frames_before + 1, "frame_count %d after %d", c.frame_count,
@@ -245,6 +372,11 @@
                    "correction (%d, %d) for offset (%d, %d)", c.correction.x, c.correction.y, off[0], off[1]);
         FUZZ_CHECK(c.last_gmv.reserved == 0 && c.last_mean.reserved == 0, "reserved words written");
         if (c.frame_count == 1) FUZZ_CHECK(off[0] == 0 && off[1] == 0, "first frame moved the window");
+        FUZZ_CHECK(heap_alloc_calls() == allocs_before, "a frame allocated");
+        check_disabled_axes(c, off);
+        // frame_count may go on from an earlier run, so the frames since dis_init decide.
+        if (f.run_frames > 0) check_later_frame(f, written, correction_before);
+        ++f.run_frames;
     }
 }
 
@@ -285,19 +417,13 @@
         case 5:
             do_nulls(*f);
             break;
-        case 6: {  // dis_exit, possibly twice, possibly on a released record
-            const int32_t frames = f->ctx.frame_count;
-            FUZZ_CHECK(dis_exit(&f->ctx) == DIS_OK, "dis_exit failed");
-            FUZZ_CHECK(f->ctx.history == nullptr && f->ctx.row_diff_cur == nullptr &&
-                           f->ctx.col_diff_prev == nullptr && f->ctx.frame_count == frames,
-                       "dis_exit left pointers or changed frame_count");
+        case 6:  // dis_exit, possibly twice, possibly on a released record
+            release(*f);
             FUZZ_CHECK(heap_outstanding() == heap_start, "dis_exit left %ld blocks",
                        heap_outstanding() - heap_start);
-            f->initialised = false;
-            break;
-        }
+            break;
         default: {  // a new run: release, clear, choose the axes
-            if (f->initialised) FUZZ_CHECK(dis_exit(&f->ctx) == DIS_OK, "dis_exit failed");
+            if (f->initialised) release(*f);
             memset(&f->ctx, 0, sizeof f->ctx);
             const uint8_t en = in.u8();
             f->ctx.enable_x = (en & 1) ? static_cast<int32_t>(en) : 0;
@@ -307,7 +433,7 @@
         }
         }
     }
-    if (f->initialised) FUZZ_CHECK(dis_exit(&f->ctx) == DIS_OK, "dis_exit failed");
+    if (f->initialised) release(*f);
     FUZZ_CHECK(heap_outstanding() == heap_start, "input left %ld heap blocks",
                heap_outstanding() - heap_start);
     // The only DIS log lines are the sort failures, which eight values cannot cause.
